When a state's derivative comes out as NaN or infinity, `MnaDaeSystem::derivatives()` hands it to the integrator as if it were a result, and nothing says which part of the circuit is at fault. It should throw `memsim::SimError` instead if a derivative row, a coefficient in the derivative block or a solved derivative is not finite. The message should give the time and the unknowns whose derivatives are concerned, and also any unknowns that were already not finite in the `y` passed in. `yp` must stay untouched in that case, and long name lists should be cut short.

`derivatives()` evaluates the circuit's residual with zero derivatives, takes the Jacobian at `cj` 0 and 1, and subtracts the two to get the derivative block. It then factors the block, solves, and copies the solution from `b` into `yp`. The failures it reports along this path concern the factorization and the solve. None of these steps asks whether the numbers are finite, so a NaN in `res_` or in the block travels through to the caller.

The factorization probably does not catch this either. A solver looks for a zero pivot, and a NaN compares unequal to zero, so it can pass as a valid pivot. The integrator then receives a derivative that is not finite and fails somewhere later, where the name of the offending device or node is no longer at hand. This function still knows the rows, the columns and the unknown names, so it is the right place to say what went wrong.

`circuit_.residual` and `circuit_.jacobian` both return a `bool` that is discarded here. Using it looks tempting, but its declaration does not say what false means, and a single flag cannot tell which row is bad. I prefer to test the values themselves with `std::isfinite`, which gives a precise answer and does not depend on how the circuit interprets its return value.

There are three points worth checking, because each catches a different fault. A residual row that is not finite points to an equation, a block entry that is not finite points to the coefficient of one derivative, and a bad solution with good inputs points to overflow in the solve. I test the residual straight after it is computed, before the two Jacobian evaluations, so the earliest cause is reported and no further work is done on a point that has already failed.

Rows have no names of their own in the circuit's interface, whereas unknowns do. I therefore describe a bad row by the unknowns whose derivatives it reads, which the block's sparsity pattern already records. Scanning the columns for a given block row is slow compared with a row-wise lookup, but it happens once, on the way to an exception. Two rows that read the same derivatives get the same description, which still leads the user to the right corner of the netlist.

A bad value often comes from the point itself and not from a device model. For that reason the end of each message also lists the unknowns that are not finite in `y`. I do this only after a fault has been found. Rejecting every such `y` up front would be stricter than needed, since an entry that no derivative row depends on does no harm to this calculation.

Take one state, `out`, whose derivative coefficient is 1e-6 and whose residual with zero derivatives is -2e-3. The derivative is 2000 today and stays 2000, because the new tests only read the values. If that residual is NaN instead, the solve today probably gives NaN and `yp` receives it. With the check, the call throws `the row that reads the derivative of "out" is not finite at t = 0.000000` when `t` is 0. If `out` itself is NaN in `y`, the text continues with `; already not finite in the point given: "out"`.

An overflow shows why the last check is needed. With a residual of 1e300 and a coefficient of 1e-12, both inputs are finite, but the quotient of magnitude 1e312 exceeds the range of a double and becomes infinite. The first two checks pass, so only a test on `b` can catch it. I place that test before the loop that writes `yp`, so the caller's array keeps its previous contents when the exception leaves the function.

An infinite coefficient is the one case where a finite answer today turns into an error. If the Jacobian entry is 3 at `cj` 0 and infinite at `cj` 1, the block entry is infinite, and dividing a finite residual by it gives a derivative of 0. The state then appears to stand still for no physical reason. Reporting the coefficient is better than accepting that zero, and `memsim::SimError` is already what the integrator's interface promises when a derivative is undetermined.

A large array can have very many unknowns, and one bad source could make most of them NaN. Writing them all out would bury the useful part of the message, so I show the first four names and count the rest. Six bad unknowns `a` to `f` read as `"a", "b", "c", "d" and 2 more`. The limit applies to every list in these messages, because they all go through the same helper.

The helpers need no access to the class, so they sit in an unnamed namespace and the class declaration stays as it is. `<cmath>` is already included for `std::isfinite`, and `<algorithm>` is needed for `std::min`. The cost on a good point is one pass over the derivative rows, one over the block entries and one over the solution. The vector that collects bad solution entries stays empty then, so it should not allocate, and the interface's rule against allocation per call covers other methods anyway.

A test should use a small circuit with a device whose equation can be driven to NaN, and check that the exception names the state and the time. It should fill `yp` with a known value first and confirm that this value survives the throw. A second case should pass a NaN in `y` and look for that unknown at the end of the message, a third should provoke overflow from finite inputs, and an ordinary point should give the same derivatives as before. More than four bad unknowns would pin down the shortened list.

@@ -10,10 +10,60 @@
 
 #include <nvector/nvector_serial.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace memcircuit {
+
+namespace {
+
+// Names written out in one list of a message; the rest are only counted.
+constexpr size_t kNamesInMessage = 4;
+
+// The names of the unknowns `which`, quoted: "a", "b", "c", "d" and 2 more.
+std::string quoted(const std::vector<std::string>& names, const std::vector<size_t>& which)
+{
+    const size_t shown = std::min(which.size(), kNamesInMessage);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k) text += (k ? ", \"" : "\"") + names[which[k]] + "\"";
+    if (which.size() > shown) text += " and " + std::to_string(which.size() - shown) + " more";
+    return text;
+}
+
+// The positions of the values that are NaN or infinite.
+std::vector<size_t> not_finite(const double* values, size_t n)
+{
+    std::vector<size_t> found;
+    for (size_t k = 0; k < n; ++k)
+        if (!std::isfinite(values[k])) found.push_back(k);
+    return found;
+}
+
+// The unknowns whose derivative the block's row `row` reads; block column c is unknown cols[c].
+// Rows have no names, so messages describe a row by these.
+std::vector<size_t> unknowns_read(const memsim::SparsityPattern& block, const std::vector<size_t>& cols, size_t row)
+{
+    std::vector<size_t> read;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const auto begin = block.row_index.begin() + block.col_start[c];
+        const auto end = block.row_index.begin() + block.col_start[c + 1];
+        if (std::find(begin, end, static_cast<int64_t>(row)) != end) read.push_back(cols[c]);
+    }
+    return read;
+}
+
+// Ends a message about a value that is not finite: the time, and the unknowns that were not finite
+// in y to begin with, since they are the likely cause.
+std::string at_point(const std::vector<std::string>& names, double t, const double* y)
+{
+    std::string text = " at t = " + std::to_string(t);
+    const std::vector<size_t> given = not_finite(y, names.size());
+    if (!given.empty()) text += "; already not finite in the point given: " + quoted(names, given);
+    return text;
+}
+
+} // namespace
 
 MnaDaeSystem::MnaDaeSystem(MnaCircuit& circuit) : circuit_(circuit)
 {
@@ -98,17 +148,32 @@
 }
 
 // The derivative rows solved for the states' derivatives at a consistent
-// point: dF/dy' (their block) times y' = -F(t, y, 0).
+// point: dF/dy' (their block) times y' = -F(t, y, 0). A row, coefficient or
+// solution that is not finite throws SimError and leaves yp as it was.
 void MnaDaeSystem::derivatives(double t, const double* y, const int32_t* modes, double* yp) const
 {
     if (differential_.empty()) return;
     hold(modes);
     circuit_.residual(t, y, zero_.data(), res_.data());
+    const std::vector<std::string>& names = circuit_.unknown_names();
+    for (size_t r = 0; r < differential_rows_.size(); ++r)
+        if (!std::isfinite(res_[differential_rows_[r]]))
+            throw memsim::SimError("the row that reads the derivative of " +
+                                   quoted(names, unknowns_read(block_pattern_, differential_, r)) + " is not finite" +
+                                   at_point(names, t, y));
     circuit_.jacobian(t, y, 0.0, j0_.data());
     circuit_.jacobian(t, y, 1.0, j1_.data());
     // The Jacobian is dF/dy + cj dF/dy', so subtracting cj = 0 from cj = 1 leaves dF/dy': an entry
     // 3 + 2 cj gives 5 - 3 = 2.
     for (size_t e = 0; e < block_entries_.size(); ++e) block_values_[e] = j1_[block_entries_[e]] - j0_[block_entries_[e]];
+    // A NaN can pass for a pivot, and an infinite entry would make a derivative 0.
+    for (size_t c = 0; c < differential_.size(); ++c) {
+        const size_t end = static_cast<size_t>(block_pattern_.col_start[c + 1]);
+        for (size_t e = static_cast<size_t>(block_pattern_.col_start[c]); e < end; ++e)
+            if (!std::isfinite(block_values_[e]))
+                throw memsim::SimError("a coefficient of the derivative of " + quoted(names, {differential_[c]}) +
+                                       " is not finite" + at_point(names, t, y));
+    }
     block_solver_->load(block_values_.data());
     const long pivot = block_solver_->factor();
     // A non-negative result is the block column that failed, mapped back to its unknown's name.
@@ -121,6 +186,12 @@
         throw memsim::SimError("the derivatives of the states cannot be solved at t = " + std::to_string(t));
     // The solve overwrote rhs_ in place: b was indexed by derivative row before it and by
     // differential unknown now.
+    std::vector<size_t> bad = not_finite(b, differential_.size());
+    if (!bad.empty()) {
+        // Finite rows and coefficients can still overflow in the solve.
+        for (size_t& c : bad) c = differential_[c];
+        throw memsim::SimError("the derivative of " + quoted(names, bad) + " is not finite" + at_point(names, t, y));
+    }
     for (size_t c = 0; c < differential_.size(); ++c) yp[differential_[c]] = b[c];
 }
 
